Converting a double to a whole number or to a 1/10000 value is refused for results of magnitude 9.2e18 or more, although the signed 64-bit range reaches further. Results that fit, including -2^63, should convert, and those outside must still be refused, so valid values aren't rejected.

Both doubleToRaw4 and doubleToInt64 guard their cast to std::int64_t with the literal 9.2e18, on either side of zero. The guard itself is necessary, because casting a double outside the int64 range is undefined. However, the range ends at 2^63, which is 9223372036854775808, so every result from 9.2e18 up to that point is answered with nullopt although the cast would be well defined. The same happens on the negative side down to -2^63. The header promises nullopt for out-of-range values, and these are in range. The statement code passes column doubles to both functions and probably refuses the value when it gets nullopt.

The bounds should be the real ones, and they are not symmetric. -2^63 is INT64_MIN and fits, while 2^63 is one past INT64_MAX and does not. Both powers are exact as doubles, so x >= -2^63 && x < 2^63 decides the question without rounding. A larger rounded literal would only shrink the gap. Comparing against INT64_MAX converted to double is a trap, because the conversion rounds up to 2^63, and a test with > would then let 2^63 through to the cast. Since the two functions need the same check, I put it in one small helper, fitsInt64, next to pow10.

For example, doubleToInt64(9.21e18) gives nullopt today and gives 9210000000000000000 with the exact bounds. doubleToRaw4(921000000000000.0) scales to that same number, so it also changes from nullopt to 9210000000000000000. In doubleToRaw4 the check still applies to x, after scaling and rounding, because x is what gets cast.

Tests should pin down the edges of doubleToInt64: -2^63 gives INT64_MIN, 2^63 gives nullopt, and the largest double below it, 2^63 - 1024, gives 9223372036854774784. A doubleToRaw4 case between the old and the new bound belongs there too. The existing expectation that 1e300 gives nullopt still holds, and the isfinite checks stay as they are.

@@ -13,6 +13,14 @@
 namespace db::convert {
 
 namespace {
+// Casting a double outside the int64 range is undefined, so both conversions from double ask
+// here first. -2^63 is INT64_MIN and fits; 2^63 is one past INT64_MAX and does not. INT64_MAX
+// itself has no exact double: the largest one below 2^63 is 2^63 - 1024.
+constexpr bool fitsInt64(double x) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63, exact as a double
+    return x >= -limit && x < limit;
+}
+
 // n may be at most 18: 10^19 no longer fits a signed 64-bit integer, so rescale tests the
 // difference first.
 constexpr std::int64_t pow10(int n) {
@@ -80,14 +88,13 @@
 std::optional<std::int64_t> doubleToRaw4(double d) {
     if (!std::isfinite(d)) return std::nullopt;
     double x = std::round(d * 10000.0);  // std::round: half away from zero
-    // The bound lies just under 2^63, because casting a double outside the int64 range is
-    // undefined.
-    if (x >= 9.2e18 || x <= -9.2e18) return std::nullopt;
+    // Tested after scaling and rounding, because x is the value that is cast.
+    if (!fitsInt64(x)) return std::nullopt;
     return static_cast<std::int64_t>(x);
 }
 
 std::optional<std::int64_t> doubleToInt64(double d) {
-    if (!std::isfinite(d) || d != std::trunc(d) || d >= 9.2e18 || d <= -9.2e18) return std::nullopt;
+    if (!std::isfinite(d) || d != std::trunc(d) || !fitsInt64(d)) return std::nullopt;
     return static_cast<std::int64_t>(d);
 }
 
